The tests for the mark-as-viewed toggle only cover clean taps in the middle of the button. Nothing pins down a finger that slides away before the release, or a button that is disabled or hidden while it is held. A regression there would silently mark material as viewed. Please cover those cases, including that the owner's action stays quiet when the touch is given up. Also check that the button regains its first look and layout after going back to unviewed, and that a metadata caption without a value still keeps its own line.

The toggle test fits a button, places it at (40, 100) in the window, registers an owner's action that records the state it finds, and then presses and releases at the button's centre. Two such taps leave `seen` as true, false. That pins the ordinary path well, but in every press both phases land on the same point and nothing happens to the button between them.

The interesting failures lie between the press and the release. A user who presses the button by mistake slides the finger away to abandon the tap, and a card may disable or hide the button while a finger is still on it. If the toggle reacted to any end of a touch, both situations would flip the viewed state, and the two centre taps would still pass.

What should happen follows from the control's own contract. `UIControl` declares `kTouchSlop` as 70, described as how far outside its bounds a dragged touch still counts as inside. It also says that a control disabled while it tracks a touch cancels the tracking, and that a change of the hidden flag cancels it too. So I can write expectations for this button without inventing behaviour.

The new cases need the same placed button and the same recording owner as the existing test. Copying that setup into each test would repeat the registration, with its target object and its lambda, three times. I prefer to move it into the fixture as `placeButton`, with `seen` and `owner` as fixture members. The comment on why the state is read inside the action moves along with it, because the ordering check still depends on it.

Lifetime needs some care there. Control targets are held weakly, so `owner` must outlive the taps; as a fixture member it lives until the test ends, as the local did. The lambda captures `this` instead of the test's locals, and it only runs while events are processed during the test. GoogleTest builds a fresh fixture for each test, so `seen` starts empty every time and no recorded state leaks between cases.

The `press` helper already sends one phase under touch number 1, so a drag is three presses: Began at the start, Moved to the destination and Ended there. I want the Moved phase, and not just an Ended press at a distant point, because a real finger passes through movement and the control updates its idea of inside while it is dragged. The helper's comment speaks of both phases, which stops being accurate once a third is used, so it has to speak of every phase.

For the slide I take the button's real frame and go straight down from its centre. The distances are computed from `CGRectGetMaxY(frame)` and `kTouchSlop`, because the fitted height depends on the font and a literal y coordinate would be fragile. I release 10 points past the end of the slop and 10 points short of it. Staying 10 points away on either side avoids asserting anything about the exact boundary, which the declaration does not settle.

With a button 30 points high, for example, the bottom edge is at 130 and the slop ends at 200. A release at y 210 must leave `isSelected()` false and `seen` empty. A release at y 190 is still 60 points below the button, but it counts as inside, so the state becomes true and `seen` holds a single true. The present taps would both be at y 115 for that button, so they cannot tell a correct control from one that ignores the position of the release.

For the interrupted hold I switch the button off and on again before the finger lifts. If it stayed disabled until the release, the test could pass merely because a disabled control ignores touches. Restoring it first means that the release arrives at a button which looks perfectly usable, so the state stays false only if the interruption really cancelled the tracking. The same holds for hiding and showing it. Sending a Cancelled phase through the window would be another route, but that exercises the delivery of system cancellations and not what a card does to its own button.

After both interruptions one normal tap at the centre must turn the state to true and leave exactly one entry in `seen`. That matters as much as the refusals: a control that got stuck after giving up a touch would satisfy every negative check while being useless. Together the checks say that an interrupted touch is dropped completely and that the next one starts cleanly.

The existing toggle test has two smaller gaps that belong to the same behaviour. While the button is held it checks that the state is unchanged, but not that the owner has heard nothing, so an action fired on touch down would only show up in the final comparison. An empty `seen` at that point reports it where it happens. The second tap also checks only `isSelected()`, so I want the dot visible and the title back at "Mark as Viewed" after it, following the same `layoutIfNeeded` pattern. The tap point can come from the frame's midpoint, since the origin is now chosen in the fixture.

The alignment test goes from unviewed to viewed and stops there. Once viewed, the label takes the whole bounds, and a layout that failed to undo this would leave the title spread over the dot when the user toggles back. The loop already holds the earlier `image` and `title` frames, so selecting false and laying out again can be compared with them exactly, for both alignments. The bounds are the same 220 by 30 and the title is the same, so equal frames are the right expectation.

The metadata grid has its own uncovered case. The grid test gives every caption a value, while `EDMetadataView` promises that a caption without one shows an empty value. With captions "Duration" and "Type" and only "12:30" as a value, the fitted height should be 40 for two lines of 20 points, and the second value label should sit at (110, 20, 190, 20), the column that the three-line grid uses at the same width of 300. I assert that there are two value labels before indexing the second, so a missing label gives a clean failure instead of an out-of-range read.

I leave the text of that empty label out, because its position and its presence are what keep the columns aligned. The golden pictures are not the place for any of this either: they show finished states, while these cases are about touches and transitions, and changing what they draw would mean new reference images. All the expectations rest on behaviour the program already declares, so nothing outside the tests should need to change.

@@ -15,45 +15,59 @@
 
 class EDSmallMaterialViewsTest : public TouchWindowTest {
 protected:
-  // Both phases use the same touch number, 1, so an Ended press finishes the touch its Began press
-  // started. Events are processed before returning, so the next assertion sees what the control
-  // did with that phase.
+  // Every phase uses the same touch number, 1, so a Moved or Ended press continues the touch its
+  // Began press started. Events are processed before returning, so the next assertion sees what the
+  // control did with that phase.
   void press(CGPoint at, UITouchPhase phase) {
     platform::sendTouches(window, {{1, phase, at}});
     processEvents();
   }
+
+  // Presses at one point, moves to the other and releases there.
+  void drag(CGPoint from, CGPoint to) {
+    press(from, UITouchPhaseBegan);
+    press(to, UITouchPhaseMoved);
+    press(to, UITouchPhaseEnded);
+  }
+
+  // A button in the window that keeps its fitted size and sits at (40, 100). Its owner's action
+  // records in `seen` the state that it finds.
+  EDMarkAsViewedButtonPtr placeButton() {
+    auto button = EDMarkAsViewedButton::make();
+    button->sizeToFit();
+    button->setFrame({{40, 100}, button->frame().size});
+    window->addSubview(button);
+    button->addTargetActionForControlEvents(
+        std::static_pointer_cast<void>(owner), "markTapped:",
+        [this](const std::shared_ptr<void> &, const UIControlPtr &sender, const std::shared_ptr<UIEvent> &) {
+          // The state is read while the action runs. If the button toggled only after its owner's
+          // action, the first entry would be false and the checks of `seen` would fail.
+          seen.push_back(sender->isSelected());
+        },
+        UIControlEventTouchUpInside);
+    return button;
+  }
+
+  std::vector<bool> seen;
+  // The action needs a target object, but nothing reads the int. The fixture keeps the target alive
+  // until the test ends.
+  std::shared_ptr<int> owner = std::make_shared<int>(0);
 };
 
 // A tap toggles the state once it is released; holding changes nothing on screen; the owner's own
 // action already sees the new state; the width never changes.
 TEST_F(EDSmallMaterialViewsTest, MarkAsViewedTogglesOnRelease) {
-  auto button = EDMarkAsViewedButton::make();
-  button->sizeToFit();
-  // The button keeps its fitted size and moves to (40, 100); the tap point below is worked out
-  // from that origin.
-  button->setFrame({{40, 100}, {button->frame().size.width, button->frame().size.height}});
-  window->addSubview(button);
+  const auto button = placeButton();
   const CGFloat width = button->frame().size.width;
-  std::vector<bool> seen;
-  // The action needs a target object, but nothing reads the int. The local keeps the target alive
-  // until the test ends.
-  auto owner = std::make_shared<int>(0);
-  button->addTargetActionForControlEvents(
-      std::static_pointer_cast<void>(owner), "markTapped:",
-      [&](const std::shared_ptr<void> &, const UIControlPtr &sender, const std::shared_ptr<UIEvent> &) {
-        // The state is read while the action runs. If the button toggled only after its owner's
-        // action, the first entry would be false and the last check would fail.
-        seen.push_back(sender->isSelected());
-      },
-      UIControlEventTouchUpInside);
   button->layoutIfNeeded();
   EXPECT_FALSE(button->imageView()->isHidden());
   EXPECT_EQ(button->currentTitle(), "Mark as Viewed");
 
-  const CGPoint centre{40 + width / 2, 100 + button->frame().size.height / 2};
+  const CGPoint centre{CGRectGetMidX(button->frame()), CGRectGetMidY(button->frame())};
   press(centre, UITouchPhaseBegan);
   EXPECT_FALSE(button->isSelected());
   EXPECT_FALSE(button->isHighlighted());
+  EXPECT_TRUE(seen.empty());
   press(centre, UITouchPhaseEnded);
   EXPECT_TRUE(button->isSelected());
   button->layoutIfNeeded();
@@ -66,8 +80,50 @@
   press(centre, UITouchPhaseBegan);
   press(centre, UITouchPhaseEnded);
   EXPECT_FALSE(button->isSelected());
+  button->layoutIfNeeded();
+  EXPECT_FALSE(button->imageView()->isHidden());
+  EXPECT_EQ(button->currentTitle(), "Mark as Viewed");
   // Two taps give exactly two entries, so this also shows that the action fires once per tap.
   EXPECT_EQ(seen, std::vector<bool>({true, false}));
+}
+
+// A release outside the bounds but within the control's slop still toggles; one further out changes
+// nothing, and the owner does not hear of it.
+TEST_F(EDSmallMaterialViewsTest, MarkAsViewedReleasedOutside) {
+  const auto button = placeButton();
+  const CGRect frame = button->frame();
+  const CGPoint centre{CGRectGetMidX(frame), CGRectGetMidY(frame)};
+  const CGFloat slopEnd = CGRectGetMaxY(frame) + EDMarkAsViewedButton::kTouchSlop;
+  drag(centre, {centre.x, slopEnd + 10});
+  EXPECT_FALSE(button->isSelected());
+  EXPECT_TRUE(seen.empty());
+  drag(centre, {centre.x, slopEnd - 10});
+  EXPECT_TRUE(button->isSelected());
+  EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+// Disabling or hiding the button during a hold gives the touch up, even when the button is back
+// before the release; the next whole tap toggles as usual.
+TEST_F(EDSmallMaterialViewsTest, MarkAsViewedInterruptedHold) {
+  const auto button = placeButton();
+  const CGPoint centre{CGRectGetMidX(button->frame()), CGRectGetMidY(button->frame())};
+  press(centre, UITouchPhaseBegan);
+  button->setEnabled(false);
+  button->setEnabled(true);
+  press(centre, UITouchPhaseEnded);
+  EXPECT_FALSE(button->isSelected());
+
+  press(centre, UITouchPhaseBegan);
+  button->setHidden(true);
+  button->setHidden(false);
+  press(centre, UITouchPhaseEnded);
+  EXPECT_FALSE(button->isSelected());
+  EXPECT_TRUE(seen.empty());
+
+  press(centre, UITouchPhaseBegan);
+  press(centre, UITouchPhaseEnded);
+  EXPECT_TRUE(button->isSelected());
+  EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
 // Right-aligned text stays flush right in both states; left-aligned keeps the dot (or the text)
@@ -97,6 +153,11 @@
     // With the dot hidden the label takes the whole bounds, so the flush side has to come from the
     // text's own alignment and no longer from the label's position.
     EXPECT_EQ(button->titleLabel()->frame(), button->bounds());
+    // Back in the unviewed state the label gives the dot its room again.
+    button->setSelected(false);
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame(), image);
+    EXPECT_EQ(button->titleLabel()->frame(), title);
   }
 }
 
@@ -113,6 +174,13 @@
   // 300 - 110 = 190.
   EXPECT_EQ(grid->detailLabels()[2]->frame(), CGRectMake(110, 40, 190, 20));
   EXPECT_EQ(grid->titleLabels()[0]->textAlignment(), NSTextAlignmentRight);
+
+  // The second caption has no value, yet it keeps its line and a value label in the same column.
+  auto partial = EDMetadataView::make(CGRectMake(0, 0, 300, 40), QStringList{"Duration", "Type"}, QStringList{"12:30"});
+  EXPECT_EQ(partial->sizeThatFits({300, 40}).height, 40);
+  partial->layoutIfNeeded();
+  ASSERT_EQ(partial->detailLabels().size(), 2u);
+  EXPECT_EQ(partial->detailLabels()[1]->frame(), CGRectMake(110, 20, 190, 20));
 
   auto empty = EDMetadataView::make(CGRectMake(0, 0, 300, 40), {}, {});
   EXPECT_EQ(empty->sizeThatFits({300, 40}).height, 0);
